The threshold kernels promise that a destination row starting inside its own source row is worked one sample at a time, left to right. The tests hold them to that only for 16-bit samples under a single below-then-above rule, whose output no longer changes when the rule is applied again. Make the overlap check run for each rule and sample type that the reference comparison already covers, with the destination both ahead of the source and behind it. Keep the present 16-bit case with its random samples. A failure should name the rule, the width and the shift.

The header of threshold.hpp makes a general promise: a destination row that starts inside its source row, past the source's start, is worked one sample at a time in order. It makes that promise for threshold<T, Rule>, so for any sample type and any rule. OverlappingRowsActAsOnePassInOrder tests it with uint16_t and one thr::below_above rule only, because the buffer type, the rule and the reference expression are all written into the body of its shift loop. Nothing in that loop can be reused for another type or rule.

The fixed rule is also a gentle one. With constants 30000, 5, 29999 and 65535, every output is either 5 or 65535, and applying the rule again to either value returns the same value. Take shift 1 and a first source sample of 20000. The pass writes 5, reads that 5 as its next sample, writes 5 again, and so on to the end of the row. That does distinguish an ordered pass from one that reads the original samples, but it cannot show how many times a value has been through the rule.

thr::split behaves differently, since it can turn a low sample into a high one and a high one into a low one. Take uint8_t samples, threshold 100, 250 below it and 3 at or above it, with shift 1 and source samples 98, 98, 98. The ordered pass writes 250, then reads 250 and writes 3, then reads 3 and writes 250. A kernel that loaded the three samples before storing would write 250, 250, 250. The present loop never runs this input; with the check shared across rules, the first mismatching byte fails the comparison.

The sample type matters as well, because the shifts count samples while vectors and addresses count bytes. A shift of 64 is 64 bytes for uint8_t, 128 for uint16_t and 256 for float. An overlap test inside a kernel that mixed up samples and bytes could be right for one size and wrong for another. The three sizes also change how many samples one vector holds, and therefore where the row's tail begins among the widths in kTestWidths.

I could copy the loop once per type and rule inside the overlap test, but that would repeat every rule and every reference lambda. check_rule already receives exactly what is needed: the name, the rule and ref for one sample. So I move the loop into a template, check_overlap, that takes a starting buffer, the width, the rule and the reference, and I call it from check_rule for each width. Any rule that goes through check_rule then gets the overlap check without further work, and the file is not asked for combinations of T and Rule that it does not already use. That last point matters because the kernels are explicitly instantiated, and a new combination might not link.

The existing 16-bit case must not lose anything. It starts from Region<uint16_t>(w + 100, 2, w), which is random over the whole range, whereas source probably gathers its samples near the thresholds. That is why check_overlap takes the buffer as a parameter and reads the row count from it. The old test passes the same region, seed, rule and two rows as before, and the shifts 1, 3, 64, -1 and -40 stay in the shared loop.

The bounds still hold for the new callers. A positive shift reads from column 10 and writes from at most column 74; a negative one reads from at most column 50 and writes from column 10. The extra 100 samples therefore contain both spans for any width, provided that check_rule also asks for w + 100 columns. Float samples may include NaN, so I keep comparing the byte vectors rather than the values. Both buffers begin as copies of the same region, so the padding and the samples outside the destination must also come out identical.

The reference keeps updating want in place, reading from + x after earlier iterations have written to it, since this is what defines the left-to-right result. Once several rules share one assertion, width and shift alone no longer identify a failure, so the message starts with what. The opening comment of the file and the one above check_rule should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // Threshold, compare and masked-set kernels: every rule, every processor
 // variant, against a plain reference on odd widths and steps at odd
-// addresses, the bytes around each region intact; rows whose destination
-// runs ahead inside their own source behave as a left-to-right pass.
+// addresses, the bytes around each region intact; under every rule, rows
+// whose destination overlaps their own source, ahead of it or behind, behave
+// as a left-to-right pass.
 #include <cmath>
 #include <vector>
 
@@ -37,8 +38,30 @@
     return r;
 }
 
+// The rule on rows of w samples whose source and destination both lie in a
+// copy of start, against ref applied one sample at a time, left to right.
+// The rows of start hold w + 100 samples, room for both spans at every shift.
+template <class T, class Rule, class Ref>
+void check_overlap(const char* what, const Region<T>& start, int w, Rule rule, Ref ref) {
+    for (int shift : {1, 3, 64, -1, -40}) {
+        // A positive shift puts the destination ahead of the source: shift 3 gives from 10, to 13.
+        // A negative one puts it behind: shift -40 gives from 50, to 10.
+        const int from = shift > 0 ? 10 : 10 - shift, to = from + shift;
+        Region<T> buf = start, want = start;
+        // want is updated in place, so with a positive shift a read can return a value already
+        // written by this loop. That models the left-to-right pass the kernel must match.
+        for (int y = 0; y < start.rows; ++y)
+            for (int x = 0; x < w; ++x) want.set(to + x, y, ref(want.get(from + x, y)));
+        T* base = buf.data();
+        // Source and destination are pointers into the same buffer and share one step.
+        ASSERT_EQ((lum::prim::threshold<T, Rule>(base + from, buf.step, base + to, buf.step, Size{w, start.rows}, rule)),
+                  0);
+        ASSERT_EQ(buf.bytes, want.bytes) << what << " overlapping, width " << w << " shift " << shift;
+    }
+}
+
 // dst = threshold(src) with the rule against ref(sample) on a separate
-// destination and in place.
+// destination, in place, and on a destination overlapping its source.
 template <class T, class Rule, class Ref>
 void check_rule(const char* what, Rule rule, Ref ref) {
     for (int w : kTestWidths) {
@@ -62,6 +85,7 @@
                                       sizeof(T)),
                           0)
                     << what << " in place, width " << w;
+        check_overlap(what, source<T>(w + 100, w), w, rule, ref);
     }
 }
 
@@ -145,30 +169,12 @@
 TEST(ThresholdKernels, OverlappingRowsActAsOnePassInOrder) {
     for_each_variant([](int) {
         for (int w : kTestWidths) {
-            for (int shift : {1, 3, 64, -1, -40}) {
-                Region<uint16_t> buf(w + 100, 2, w);
-                // A positive shift puts the destination ahead of the source: shift 3 gives from
-                // 10, to 13. A negative one puts it behind: shift -40 gives from 50, to 10. The
-                // extra 100 samples of width hold both spans.
-                const int from = shift > 0 ? 10 : 10 - shift, to = from + shift;
-                Region<uint16_t> want = buf;
-                const thr::below_above<uint16_t> rule{30000, 5, 29999, 65535};
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // want is updated in place, so with a positive shift this read can return
-                        // a value already written by this loop. That models the left-to-right pass
-                        // the kernel must match.
-                        uint16_t s = want.get(from + x, y);
-                        s = s < 30000 ? 5 : s;
-                        want.set(to + x, y, s > 29999 ? 65535 : s);
-                    }
-                uint16_t* base = buf.data();
-                // Source and destination are pointers into the same buffer and share one step.
-                ASSERT_EQ((lum::prim::threshold<uint16_t, thr::below_above<uint16_t>>(
-                              base + from, buf.step, base + to, buf.step, Size{w, 2}, rule)),
-                          0);
-                ASSERT_EQ(buf.bytes, want.bytes) << "width " << w << " shift " << shift;
-            }
+            // Random samples over the whole 16-bit range; check_rule runs the other rules and types.
+            const thr::below_above<uint16_t> rule{30000, 5, 29999, 65535};
+            check_overlap("below then above", Region<uint16_t>(w + 100, 2, w), w, rule, [](uint16_t s) {
+                s = s < 30000 ? 5 : s;
+                return s > 29999 ? 65535 : s;
+            });
         }
     });
 }
